Running the demonstration print tests with TEMVORA_SNAPSHOT_DIR set should leave a set of printouts that a person can look through and trust. Today the SQLite and PostgreSQL runs write the same file names, so the later run replaces the earlier one. The analyser's device card and acceptance report leave a picture but no PDF. A missing folder or a failed write goes unnoticed.

Keep each engine's files apart by ending the name in _sqlite or _postgres, keep the two documents' PDFs too, create the folder when it is missing, and fail the test when a snapshot cannot be written. Cover this with a test.

The snapshot option exists so that somebody can look at the printouts after a run. At present keep() reads TEMVORA_SNAPSHOT_DIR, returns when it is empty, and otherwise writes a picture of the window and a PDF of the sheet. Both file names consist of the folder, "/demo_", the name passed in and the suffix. Nothing in that name says which engine the data came from.

That matters because the fixture is instantiated for both engines. TEMVORA_INSTANTIATE_DB_TEST runs every test body once for SQLite and once for PostgreSQL. With the variable set to a folder called shots, the lending bill gives shots/demo_lend.png and shots/demo_lend.pdf on SQLite. The PostgreSQL run then writes exactly the same two paths. Whichever engine runs last wins, and a difference between the engines, which is what one would want to see, is lost.

The second gap is in the accessory test. It has its own copy of the directory lookup and saves only a picture of the window. It does print a real PDF through the print action, reads the text from it and then removes the file at the end of the loop body. So for frm_Prt_DeviceCard the folder receives demo_frm_Prt_DeviceCard.png and nothing else, although the comment at the top of the file promises pictures and PDF files.

The third gap is that failures are silent. The result of save() is dropped in both places, and so is the result of printToPdf. If the folder named in the variable does not exist, save() returns false, no picture appears, and the test still passes. Somebody who mistypes a path or forgets to create the folder only finds out by looking for files that are not there.

I put the naming into one helper, snapshotFile(), which returns an empty string when no snapshots are asked for. That keeps the present meaning of an unset or empty variable. When there is a folder, the helper creates it with mkpath and builds the name with _sqlite or _postgres before the suffix. The lending bill then gives shots/demo_lend_sqlite.pdf and shots/demo_lend_postgres.pdf, and the two runs can be laid side by side.

I considered a subfolder for each engine instead. It would leave the base names as they are, but two files copied out of their folders would again have the same name. A suffix travels with the file. Either way the paths change for anybody who collects these files by name, so the task states the new endings openly. EngineName from the fixture header is not a good fit here, because it takes a gtest TestParamInfo, whereas isSqlite() is directly available to the fixture.

The picture and the PDF need separate helpers, because the two tests get their PDFs in different ways. keepPicture() takes any QWidget, so a bill form and a document form can both use it. It shows the window and grabs it, as keep() does now. For the document forms the extra show() makes no difference, since they are already shown and built at that point.

For the documents I could try to pass the form to keep() and render its sheet a second time. That would assume that a RecordPagedFrame is a PrintFormFrame with the same single sheet, which I would still have to check. It would also be the weaker snapshot. The file that the print action wrote is the very file whose text the test checks, so keepPrinted() simply copies it.

The copy has one trap: QFile::copy refuses to overwrite an existing file. A second run into the same folder would therefore fail, so keepPrinted() removes the old target first. The result of that remove is deliberately ignored, because on a first run there is nothing to remove. Only the result of the copy is checked.

The position of the copy in the accessory test matters as well. I place it after ASSERT_EQ on the reader's error and before the loop over the accessory names. A PDF that cannot be read stops the test before the copy. A PDF that can be read but lacks an accessory is kept, and that is precisely the file one wants to open. The copy also has to come before the QFile::remove(pdf) at the end of the loop body.

Failed writes become EXPECT failures rather than ASSERT failures. The helpers return a value or are called in the middle of a test, and one unwritable picture should not stop the remaining bills from being checked. The message carries the file name, or the error text that printToPdf supplies. With the variable unset none of these checks run, so an ordinary run gets no new way to fail from them.

The option itself has no coverage in an ordinary run, so I add a test that turns it on. It sets the variable to a folder two levels below home(), neither level of which exists yet, and keeps the scrapping bill there. The variable may already be set by the person running the tests, so a scope guard restores the earlier value, or removes the variable if it was not set, even when an assertion ends the test early.

That test pins down four things. With the variable unset, keep() leaves the window closed. With it set, the folder holds exactly demo_scrap_sqlite.pdf and demo_scrap_sqlite.png on SQLite, and the _postgres pair on PostgreSQL. The picture loads as an image, and the PDF opens in PdfPageTexts without an error and has at least one page. Finally, a stale five-byte file under the target name is replaced by the printed one, which I check by comparing file sizes.

I do not compare the pictures or PDFs of the two engines automatically. Each engine runs as its own test with its own fresh database, so neither can count on the other's files being present, and a run may cover only one of them. The comments at the top of the file and on the fixture need to follow: the first should mention the separate sets and the created folder, and the second speaks of "both" tests, which becomes three.

@@ -2,7 +2,8 @@
 // scrapping and transfer bills, the largest lending and return bills and the
 // repair records of one party; and the documents of its newest delivery, an
 // analyser with twelve accessories, print every accessory. Pictures and PDF
-// files go to $TEMVORA_SNAPSHOT_DIR when set.
+// files go to $TEMVORA_SNAPSHOT_DIR when set (made when missing), a set of
+// files for each engine: demo_lend_sqlite.pdf beside demo_lend_postgres.pdf.
 #include "MessageRecorder.h"
 #include "OutsideReaders.h"
 #include "TestDb.h"
@@ -19,6 +20,10 @@
 #include "reportdef/PrinterDialog.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace temvora::test {
@@ -28,8 +33,9 @@
 // first finds its bill or asset by query and takes the expected counts from the same tables. The
 // bill test fills the forms' members, builds them directly and reads the build result and layout.
 // The accessory test goes the longer way, from the registry through a shown window and the print
-// action to the text of the PDF. In both, a recorder collects the messages raised on the way, and
-// they are judged at the end.
+// action to the text of the PDF. The snapshot test keeps one bill in a folder of its own and reads
+// the files back. In all three, a recorder collects the messages raised on the way, and they are
+// judged at the end.
 class DemoBillsPrintTest : public DbTest {
 protected:
     dbsetup::DatabaseKind kind() const override { return dbsetup::DatabaseKind::Demo; }
@@ -42,16 +48,48 @@
         const Recordset rs = db().query(QString::fromLatin1(sql));
         return rs.isOpen() && rs.recordCount() > 0 ? rs.textAt(0, 0) : QString();
     }
-    // Called after a form's own checks, since it shows the window to grab it. Without the
-    // directory variable it leaves the form as it is.
-    void keep(PrintFormFrame& form, const QString& name)
+    // The file a snapshot goes to, or an empty string when the directory variable asks for none.
+    // The engine is part of the name, because every test runs once on each engine and the later
+    // run would otherwise replace the files of the earlier one.
+    QString snapshotFile(const QString& name, const char* suffix)
     {
         const QString dir = qEnvironmentVariable("TEMVORA_SNAPSHOT_DIR");
         if (dir.isEmpty())
+            return QString();
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+        const QString run = isSqlite() ? QStringLiteral("_sqlite") : QStringLiteral("_postgres");
+        return dir + "/demo_" + name + run + suffix;
+    }
+    // Keeps a picture of the window as it stands, which it shows for that.
+    void keepPicture(QWidget& form, const QString& name)
+    {
+        const QString file = snapshotFile(name, ".png");
+        if (file.isEmpty())
             return;
         form.show();
-        form.grab().save(dir + "/demo_" + name + ".png");
-        SpreadPageRenderer::printToPdf(form.fpSpread1->sheet(), dir + "/demo_" + name + ".pdf");
+        EXPECT_TRUE(form.grab().save(file)) << "cannot write " << file.toStdString();
+    }
+    // Keeps a PDF file that a form has printed itself.
+    void keepPrinted(const QString& pdf, const QString& name)
+    {
+        const QString file = snapshotFile(name, ".pdf");
+        if (file.isEmpty())
+            return;
+        // A copy never replaces a file, so the one of an earlier run goes first.
+        QFile::remove(file);
+        EXPECT_TRUE(QFile::copy(pdf, file)) << "cannot write " << file.toStdString();
+    }
+    // Keeps a bill as a picture and as a PDF file. Called after a form's own checks, since it
+    // shows the window to grab it. Without the directory variable it leaves the form as it is.
+    void keep(PrintFormFrame& form, const QString& name)
+    {
+        keepPicture(form, name);
+        const QString file = snapshotFile(name, ".pdf");
+        if (file.isEmpty())
+            return;
+        QString error;
+        EXPECT_TRUE(SpreadPageRenderer::printToPdf(form.fpSpread1->sheet(), file, &error))
+            << file.toStdString() << ": " << error.toStdString();
     }
 };
 
@@ -176,14 +214,14 @@
         // Showing the form only starts the build, which finishes later in the event loop, so
         // printing has to wait for it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->built(); }, 3000));
-        const QString dir = qEnvironmentVariable("TEMVORA_SNAPSHOT_DIR");
-        if (!dir.isEmpty())
-            form->grab().save(dir + "/demo_" + QString::fromLatin1(name) + ".png");
+        keepPicture(*form, QString::fromLatin1(name));
         form->toolbarAction("print")->trigger();
         QString error;
         // The pages are joined because an accessory may be printed on any of them.
         const QString text = PdfPageTexts(pdf, &error).join(QLatin1Char('\n'));
         ASSERT_EQ(error, "");
+        // Before the names are looked for, so that a document lacking one can be opened afterwards.
+        keepPrinted(pdf, QString::fromLatin1(name));
         for (const QString& part : parts)
             EXPECT_TRUE(text.contains(part)) << part.toStdString();
         if (QLatin1String(name) == QLatin1String("frm_Prt_AcceptanceReport"))
@@ -198,6 +236,56 @@
     SetPrinterDialog({});
 }
 
+TEST_P(DemoBillsPrintTest, SnapshotsAreKeptForEachEngineInAFolderMadeForThem)
+{
+    const QString scrap = first("SELECT fFID FROM tAssetQuitDet WHERE fIsExit = 1 ORDER BY fFID");
+    ASSERT_FALSE(scrap.isEmpty());
+    // The run may have a snapshot folder of its own: the tests after this one must find it again.
+    const bool wasSet = qEnvironmentVariableIsSet("TEMVORA_SNAPSHOT_DIR");
+    const QByteArray before = qgetenv("TEMVORA_SNAPSHOT_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TEMVORA_SNAPSHOT_DIR", before);
+        else
+            qunsetenv("TEMVORA_SNAPSHOT_DIR");
+    });
+
+    MessageRecorder boxes;
+    frm_Prt_PrintQuitBill quit;
+    quit.inPPRptTitle = QStringLiteral("资产报废单");
+    quit.inBillId = scrap;
+    quit.buildNow();
+    ASSERT_EQ(quit.buildResult().error, "");
+
+    qunsetenv("TEMVORA_SNAPSHOT_DIR");
+    keep(quit, "scrap");
+    EXPECT_FALSE(quit.isVisible());
+
+    // Neither of the two levels exists yet.
+    const QString dir = home() + "/snapshots/run";
+    qputenv("TEMVORA_SNAPSHOT_DIR", dir.toLocal8Bit());
+    keep(quit, "scrap");
+    const QString base = isSqlite() ? QStringLiteral("demo_scrap_sqlite") : QStringLiteral("demo_scrap_postgres");
+    const QString files = base + ".pdf " + base + ".png";
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).join(' '), files);
+    EXPECT_FALSE(QImage(dir + "/" + base + ".png").isNull());
+    const QString pdf = dir + "/" + base + ".pdf";
+    QString error;
+    EXPECT_FALSE(PdfPageTexts(pdf, &error).isEmpty());
+    EXPECT_EQ(error, "");
+
+    // A printed file takes the place of the one an earlier run left.
+    const QString kept = snapshotFile("document", ".pdf");
+    {
+        QFile stale(kept);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write("stale");
+    }
+    keepPrinted(pdf, "document");
+    EXPECT_EQ(QFileInfo(kept).size(), QFileInfo(pdf).size());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEMVORA_INSTANTIATE_DB_TEST(DemoBillsPrintTest);
 
 } // namespace
